The tests for how pictures reach the screen cover both transport paths, shared memory and the requests themselves, but only at display scale 1. The clear cut corners under a compositing manager are checked on only one of those paths. Enlarged pictures take more pixels and depend on the scale at every edge, so a mistake there would go unnoticed. Please run these checks on both paths at display scales 1, 2 and 3, looking at all the screen pixels that a sampled game pixel covers. The existing checks at scale 1 must stay as strict as they are.

PresentPathTest takes a single bool, and its constructor only sets options_.sharedMemory. The desktop fixture starts with scale_ at 1 and expects it to be set before SetUp, so both instances, SharedMemory and InTheRequests, run at scale 1. The compositor case is a TEST_F on PresentTest, so it runs once, with the default options. The enlarging of pictures is therefore never exercised here together with either transport, although the desktop backend multiplies places, sizes, shapes and pictures by the scale.

The scale cannot simply be switched on, because the checks treat game pixels and screen pixels as the same thing. ShowRoundWindow reads the screen at kAt plus 100, EveryPictureArrivesWhole compares a rectangle of 176 x 200 pixels, and the compositor test passes c.local straight to WindowPixel. Take the case {12, 0} at scale 3. The present line would read window pixel (12, 0), which belongs to game pixel 4 of the top row. That pixel is cut, so it would be 0 where an opaque pixel is expected, and the test would fail although the program is right.

I make the parameter a pair of the bool and an int, and build the instances with Combine over both transports and kScales, the fixture's own list of 1, 2 and 3. ScaledDesktopTest already exists for scaled cases, but it carries only the int parameter, and the interesting question is how scale and transport behave together. A loop over scales inside a test body would not work either, because the server and the backend are set up once per test. The instance names get the scale appended, for example SharedMemoryScale2, so a failure says which combination broke.

The fixture already has the right conversions. GamePixelShows checks every screen pixel of one game pixel, which suits the centre of the window and the cut corner. For the large comparison I convert the two corners of the uncut columns with OnScreen and derive the pixel count from the resulting rectangle. At scale 1 that is still 176 x 200, or 35200 pixels; at scale 3 it is 528 x 600, or 316800 pixels. The comparison stays exact, so one wrong pixel still fails the test.

The compositor test moves to PresentPathTest, so the clear corners are checked through both transports as well. Each sampled point is expanded to its scale_ * scale_ window pixels. At scale 3 the case {11, 0} covers columns 33 to 35 in rows 0 to 2, all of which must be 0, and {12, 0} covers columns 36 to 38, all of which must be opaque. That pins the edge of the cut on both sides. OnScreen only multiplies, so it serves for points inside the window just as well as for points on the screen.

The compositor test also needs a proper wait. ShowRoundWindow waits until the centre on the screen has the requested colour, but the window called plain is already there, at the same place and in the same colour. The wait for the second window can therefore succeed before that window's own picture has arrived. With up to nine times as many pixels travelling in the requests, this matters more than before. I wait until the composited window is shown and its own pixel for {187, 199} is opaque in the right colour. That point lies in the bottom row, so it is probably among the last to be written.

The IsShown check comes first in that condition, because reading the image of a window that is not yet viewable is an X error. I use ASSERT_TRUE for the wait, since comparing the sampled points makes little sense if the picture never comes.

At scale 1 the rectangle, the sampled points and the expected values are the ones in use today, and the check of PresentsShared still compares against the bool in the parameter. What remains to be checked is the running time, as the two cases now run six times each, every time with a fresh server. The header comment should mention the scales, and std::tuple needs its include.

@@ -1,7 +1,8 @@
 // How pictures reach the screen: through shared memory or, where the server
 // has none (a remote display), in the requests themselves; and on a 32-bit
 // visual while a compositing manager runs, with clear pixels outside the
-// window's region.
+// window's region. Both ways are tried at display scales 1, 2 and 3.
+#include <tuple>
 #include <vector>
 
 #include "DesktopFixture.h"
@@ -47,36 +48,48 @@
     ShowWindow(window, ShowCommand::Show);
     UpdateWindow(window);
     EXPECT_TRUE(RunUntil([&] {
-      return display_.ScreenPixel(Point{kAt.x + 100, kAt.y + 100}) == ScreenColour(colour);
+      return GamePixelShows(Point{kAt.x + 100, kAt.y + 100}, ScreenColour(colour));
     }));
     return window;
   }
 };
 
-class PresentPathTest : public PresentTest, public ::testing::WithParamInterface<bool> {
+// Whether the server shares memory, and the display scale.
+class PresentPathTest : public PresentTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
-  PresentPathTest() { options_.sharedMemory = GetParam(); }
+  PresentPathTest() {
+    options_.sharedMemory = std::get<0>(GetParam());
+    scale_ = std::get<1>(GetParam());
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, PresentPathTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& path) {
-                           return path.param ? "SharedMemory" : "InTheRequests";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PresentPathTest,
+    ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kScales)),
+    [](const ::testing::TestParamInfo<PresentPathTest::ParamType>& path) {
+      return std::string(std::get<0>(path.param) ? "SharedMemory" : "InTheRequests") + "Scale" +
+             std::to_string(std::get<1>(path.param));
+    });
 
 // Pictures follow each other quickly, each one whole on the screen.
 TEST_P(PresentPathTest, EveryPictureArrivesWhole) {
   WindowHandle window = ShowRoundWindow("present", MakeColour(200, 0, 0));
+  // The columns that no corner cuts, in screen pixels.
+  const Point from = OnScreen(Point{kAt.x + 12, kAt.y});
+  const Point to = OnScreen(Point{kAt.x + 188, kAt.y + 200});
+  const Rect uncut{from.x, from.y, to.x, to.y};
+  const auto count = static_cast<std::size_t>(uncut.Width() * uncut.Height());
   for (Colour next : {MakeColour(0, 200, 0), MakeColour(0, 0, 200), MakeColour(90, 90, 0)}) {
     fill = next;
     InvalidateWindow(window);
     EXPECT_TRUE(RunUntil([&] {
-      return display_.Pixels(Rect{kAt.x + 12, kAt.y, kAt.x + 188, kAt.y + 200}) ==
-             std::vector<std::uint32_t>(176 * 200, ScreenColour(next));
+      return display_.Pixels(uncut) == std::vector<std::uint32_t>(count, ScreenColour(next));
     })) << std::hex
         << ScreenColour(next);
   }
-  EXPECT_EQ(display_.ScreenPixel(kAt), 0xFFFFFFu);  // a cut corner
-  EXPECT_EQ(backend_->PresentsShared(), GetParam());
+  EXPECT_TRUE(GamePixelShows(kAt, 0xFFFFFFu));  // a cut corner
+  EXPECT_EQ(backend_->PresentsShared(), std::get<0>(GetParam()));
 }
 
 int DepthOf(Display* display, unsigned long window) {
@@ -95,7 +108,7 @@
 
 // Some compositing managers draw windows without their shapes; then only
 // the clear pixels keep the corners round.
-TEST_F(PresentTest, WhileACompositorRunsTheCutCornersAreClear) {
+TEST_P(PresentPathTest, WhileACompositorRunsTheCutCornersAreClear) {
   const Colour colour = MakeColour(10, 120, 230);
   ShowRoundWindow("plain", colour);
   display_.OwnSelection("_NET_WM_CM_S0");
@@ -104,6 +117,13 @@
   EXPECT_EQ(DepthOf(x, display_.WindowTitled("plain")), 24);
   const unsigned long composited = display_.WindowTitled("composited");
   ASSERT_EQ(DepthOf(x, composited), 32);
+  // The plain window beneath has the same colour on the screen, so only the
+  // window's own pixels tell when its picture is there.
+  ASSERT_TRUE(RunUntil([&] {
+    return display_.IsShown(composited) &&
+           WindowPixel(x, composited, OnScreen(Point{187, 199})) ==
+               (0xFF000000u | ScreenColour(colour));
+  }));
 
   struct Case {
     Point local;
@@ -118,8 +138,10 @@
       {{187, 199}, 0xFF000000u | ScreenColour(colour)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowPixel(x, composited, c.local), c.expected)
-        << "at " << c.local.x << "," << c.local.y;
+    for (int i = 0; i < scale_ * scale_; ++i) {
+      const Point at = OnScreen(c.local, Point{i % scale_, i / scale_});
+      EXPECT_EQ(WindowPixel(x, composited, at), c.expected) << "at " << at.x << "," << at.y;
+    }
   }
 }
 
